The wording of the create and edit forms on the records screens is hard to follow in the source. The choice between creating and updating is made again for the form title, the confirm button, the failure prefix and the success notice. The two notices are also assembled from separate verbs, so searching for "created successfully" or "Error updating" finds nothing. Please make the complete wording of each operation readable in one place, with its notices written out as phrases. What users see must stay exactly the same, for creating and for updating.

The form and its notices need four texts that depend on whether a record is being created or updated. In showForm() the title and the confirm button each test record in their own conditional expression. In submit() the verb in doing tests id, and the success notice tests id once more near the end. That makes four separate decisions about one fact, spread over two coroutines.

The notices have a second problem: no line contains what the user reads. The failure prefix comes from "Error %1 %2: ", filled with "updating" or "creating" and the lower-cased singular, and the success notice comes from "%1 %2 successfully", filled with the singular and "updated" or "created". Somebody who starts from a message on the screen has to guess the template first. A change to one operation's wording also means editing one arm of several conditionals without disturbing the other.

I want the four texts to travel together, so I introduce a small aggregate, WriteWording, with formTitle, confirmText, failurePrefix and successNotice. Two file-local functions fill it from a RecordScreenKind, creationWording() and updateWording(). Designated initialisers keep each text next to the name of its role, which matters when all four members are QString and could be swapped unnoticed. The coroutines already require C++20, so this asks nothing new of the language version.

Moving these texts into RecordScreenKind beside createTitle and editTitle would be the other obvious home. However, the verbs are the same for all kinds, so every entry would repeat them, and the struct would have to change in its header. A single function with a bool parameter would also work, but a call with a bare true or false says less than a function name. Two functions leave one conditional in each coroutine, and that conditional names both outcomes.

Take a kind whose singular is "Client". For a creation, id is empty, so today doing is "creating", the prefix becomes "Error creating client: " and the notice becomes "Client created successfully". With creationWording() the prefix is "Error creating %1: " filled with "client", and the notice is "Client" followed by " created successfully", so both strings are identical to today's. For an update, the present lines give "Error updating client: " and "Client updated successfully", and updateWording() gives the same two strings. The buttons remain "Create" and "Save", and the titles still come from createTitle and editTitle.

The condition itself must not shift. Both coroutines test whether the optional is engaged, not what it contains, so an id that holds a JSON null still counts as an update. I keep exactly that test by writing record ? and id ? in front of the two calls. The argument to shown.form() also depends on record, but it selects data rather than wording, so it stays where it is.

One difference in timing deserves a check. The success notice is now composed before the write is awaited instead of after it. It depends only on shown.singular and on whether id is present, and neither should change during the wait, because id belongs to the coroutine and shown refers to an entry that is probably constant. The WriteWording object is a local of the coroutine, so it survives the suspension without relying on the screen. submit() builds its own copy from its own kind() rather than receiving one from showForm(), so the signature declared in the header stays as it is.

A test should pin the complete strings, not fragments of them: title, confirm text, failure prefix and success notice, once for a creation and once for an update. The existing screen tests already open both forms, through showCreateDialog() and _showEditDialog(), so such checks would fit there and should pass equally before and after this work. The most likely mistake is exchanging the two functions in one of the coroutines, and comparing the full text for both operations catches that.

@@ -14,6 +14,40 @@
 #include "screens/records/record_screen_kind.h"
 #include "services/api_service.h"
 #include "widgets/confirmation_dialog_state.h"
+
+namespace {
+
+// What the form and the notices say around one write. Each operation spells out its own texts, so
+// that a notice seen on the screen can be found here by its words.
+struct WriteWording
+{
+    QString formTitle;
+    QString confirmText;
+    QString failurePrefix;
+    QString successNotice;
+};
+
+WriteWording creationWording(const RecordScreenKind &shown)
+{
+    return {
+        .formTitle = shown.createTitle,
+        .confirmText = QStringLiteral("Create"),
+        .failurePrefix = QStringLiteral("Error creating %1: ").arg(shown.singular.toLower()),
+        .successNotice = shown.singular + QStringLiteral(" created successfully"),
+    };
+}
+
+WriteWording updateWording(const RecordScreenKind &shown)
+{
+    return {
+        .formTitle = shown.editTitle,
+        .confirmText = QStringLiteral("Save"),
+        .failurePrefix = QStringLiteral("Error updating %1: ").arg(shown.singular.toLower()),
+        .successNotice = shown.singular + QStringLiteral(" updated successfully"),
+    };
+}
+
+} // namespace
 
 RecordListScreenState::RecordListScreenState(QObject *parent)
     : RecordListScreenState(ApiService::instance(), AuthProvider::instance(), parent)
@@ -157,9 +191,9 @@
 {
     QPointer<RecordListScreenState> alive(this);
     const RecordScreenKind &shown = kind();
-    auto *dialog = new RecordFormDialogState(record ? shown.editTitle : shown.createTitle,
-                                             shown.form(record ? &*record : nullptr),
-                                             record ? QStringLiteral("Save") : QStringLiteral("Create"), this);
+    const WriteWording wording = record ? updateWording(shown) : creationWording(shown);
+    auto *dialog = new RecordFormDialogState(wording.formTitle, shown.form(record ? &*record : nullptr),
+                                             wording.confirmText, this);
     // An empty id marks a creation, all the way to the kind's write().
     std::optional<Json> id;
     if (record) {
@@ -185,12 +219,12 @@
         co_return;
     }
     const RecordScreenKind &shown = kind();
-    const QString doing = id ? QStringLiteral("updating") : QStringLiteral("creating");
+    const WriteWording wording = id ? updateWording(shown) : creationWording(shown);
     // The texts are read inside the request, which runWrite() calls before its first wait, so the
     // form checked above still exists. When another write is running the request is not made at
     // all.
     auto writing = runWrite([this, &shown, form, id] { return shown.write(_apiService, id, form->texts()); },
-                            QStringLiteral("Error %1 %2: ").arg(doing, shown.singular.toLower()));
+                            wording.failurePrefix);
     const bool written = co_await std::move(writing);
     // False can also mean that the screen is gone, so leave before using any member.
     if (!written) {
@@ -202,8 +236,7 @@
     if (form) {
         form->accept();
     }
-    showNotice(QStringLiteral("%1 %2 successfully").arg(shown.singular, id ? QStringLiteral("updated")
-                                                                           : QStringLiteral("created")));
+    showNotice(wording.successNotice);
 }
 
 QCoro::Task<> RecordListScreenState::_delete(Json record, QPointer<RecordDetailsDialogState> details)
